The encoder's reads, writes and pushes run on every Modbus poll and every value change, yet its tests say little about what each of them costs. An encoder that fetched the value twice for one successful read, or read the value before writing it, would still pass. Please have the tests hold a successful read to one fetch, a write to one store write with no read, and a word-swapped push to no read. A push without a listener and reads of an unavailable value should be held to no heap allocation. The encoder's behaviour stays as it is.

The goal is a cheap hot path, and the hot path here is the encoder: getData() and getStrValue() serve reads, setData() serves writes, and callbackCdsEvent() runs on each change of the value. This file holds the tests and not the encoder, so nothing I do here makes a call faster. What I can do is turn the cost of those calls into something that a test checks, so that a later change cannot raise it unnoticed.

The header comment says that reads, writes and pushes are each checked per byte order, and that unavailability is checked before any store access. Those are mostly statements about results. The count check just above GetDataLetsDataStoreFailuresThrough expects zero getChannelCValue calls, so it bounds a read that returns nothing. It says nothing about a read that succeeds, which is the common case when a master polls a present channel.

Take a source that holds 0x12345678 in Standard order. An encoder that fetches once returns {0x1234, 0x5678}. An encoder that fetches once for the high half and again for the low half returns the same two registers while the value stands still. A check on the registers accepts both. With a count of fetches, the first encoder gives 1 and the second gives 2, so an expectation of 1 separates them.

The second fetch is more than a waste of time. If the value changes between the two fetches, the high half comes from one value and the low half from another, and the master receives a number that the channel never held. One fetch per read therefore guards the consistency of the register pair as well as its cost. That is a concern of this encoder in particular, because it splits one 32-bit value into words by hand.

I considered counting with the process-wide store, which already offers calls(). For a write this is the wrong place to count. Writing through the client notifies subscribers, and the static handler of the channel accessor receives only a channel id, so it probably fetches the value again to hand it on. Such a read belongs to the channel accessor and not to the encoder, and it would blur an expectation of no reads.

So I put a small source directly under the encoder. CountingSource derives from modbus::CdsDataAccessor, holds one value, always reports that it exists, and counts getCValue() and setCValue() calls. ListenerSlot in the test support is close, but it has no counters and always returns kq::CValue(1). Changing it would touch a header that other encoder tests probably share, so a local class is the smaller step.

CountingSource needs care in two respects. It stores the listener that the encoder installs, because the encoder keeps a weak reference to that listener and withdraws it on destruction. It also offers resetCounts(), which each counting test calls after the encoder is set up. Whether the constructor reads the source is not a question that these tests should answer, so anything that happens during set-up is left out of the counts.

For reads, the test runs both supported byte orders over one encoder. In each order it expects the exact registers and one fetch, and then the text 305419896 and again one fetch. I check the result together with the count on purpose, because a count alone would also accept an encoder that fetches once and encodes wrongly. The trace message carries the numeric byte order, so a failure shows which order it came from.

For writes, I expect one setCValue() call and no getCValue() call, whatever the length of the register list: empty, one register, or two. The list {0x0001, 0x0002} comes twice in a row. It is tempting to skip a write when the value is already there, but finding that out costs a read. The store also notifies on every change, even one that writes the same value, so skipping it would silently lose a notification.

For pushes, I send three values in a burst through the listener that the encoder installed, in WordSwapped order. The source itself keeps 0x12345678 throughout. An encoder that uses the value it is given turns 0x00010002 into {0x0002, 0x0001}. One that fetched the value afresh would deliver {0x5678, 0x1234} instead and raise the read count to 1. The expected arrays and the expected count of zero reads both catch that mistake.

A push with no listener is the cheapest case, and it should stay so, since a value can change many times before anybody listens. The check above PushWhenTheChannelVanishesCarriesZero shows that such a push does not throw, even with an unsupported order. It does not show that the push is free of allocation. FailAllocationGuard answers that: it makes the next allocation throw, and failed() tells whether one was attempted. I build the kq::CValue before the guard, so that only the handler runs under it.

Reads of an unavailable value get the same treatment. They return an empty vector and an empty string, and neither needs memory from the heap. I use NeverAvailableUint32Accessor over the counting source, so the only code under the guard is the encoder's early return. The results are reduced to a bool inside the guard and asserted after it, which keeps the assertion macros out of the measured scope.

I leave out an allocation count for a successful getData(). The returned vector needs at least one allocation, but whether the encoder needs exactly one depends on how it fills the vector, and I would have to check that in its source first. I also leave out wall-clock measurements, because a time limit in a unit test fails on a loaded machine and says little about the cause. Counts of calls give the same answer on every run.

Besides the tests, the file needs <functional> for the listener type and <utility> for std::move, and the header comment should mention the cost checks. The existing checks stay as they are. The expectations describe what the encoder most probably does already: it asks for availability, fetches once and encodes, or decodes and writes once. If one of them failed, it would point to a redundant store access worth removing in the encoder, and not to an expectation worth loosening.

@@ -6,16 +6,19 @@
  * and pushes are each checked per byte order. Further tests show that unavailability, reported by
  * the virtual isDataAvailable(), is checked before any store access or byte-order check. The
  * ownership tests show that a raw-pointer source is adopted and a shared_ptr source is only
- * shared.
+ * shared. The cost tests count the source reads and writes behind single calls and show that the
+ * idle paths do not allocate.
  */
 #include "modbus/CdsUint32Accessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdshost/store.h"
@@ -60,6 +63,35 @@
     // Overriding only the availability check shows that getData(), getStrValue() and setData()
     // consult this virtual rather than asking the data accessor directly.
     bool isDataAvailable() const override { return false; }
+};
+
+/* An always present value that counts how often the encoder reads and writes it. Sitting directly
+ * under the encoder, it sees no reads made by a channel accessor on its own account. */
+class CountingSource : public modbus::CdsDataAccessor {
+  public:
+    void setCValue(kq::CValue const& value) override {
+        ++writes;
+        m_value = value;
+    }
+    kq::CValue getCValue() const override {
+        ++reads;
+        return m_value;
+    }
+    bool isExitingInCds() const override { return true; }
+    void setUpdateCallback(std::function<void(kq::CValue const&)> callback) override {
+        m_listener = std::move(callback);
+    }
+
+    /* Hands `value` to the listener and leaves the held value alone. */
+    void push(kq::CValue const& value) const { m_listener(value); }
+    void resetCounts() { reads = writes = 0; }
+
+    mutable int reads = 0;
+    int writes = 0;
+
+  private:
+    kq::CValue m_value{0x12345678u};
+    std::function<void(kq::CValue const&)> m_listener;
 };
 
 // ---- Ownership and registration ------------------------------------------
@@ -187,6 +219,25 @@
     EXPECT_EQ(store.calls("getChannelCValue"), 0u);
 }
 
+TEST_F(CdsUint32AccessorTest, EachReadFetchesTheValueOnce) {
+    auto const source = std::make_shared<CountingSource>();
+    CdsUint32Accessor uintEncoder(source);
+    for (ByteOrder const order : {ByteOrder::Standard, ByteOrder::WordSwapped}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        uintEncoder.setByteOrder(order);
+        source->resetCounts();
+        // One fetch serves both registers. A second one would cost another store access and could
+        // pair the halves of two different values.
+        EXPECT_EQ(uintEncoder.getData(), order == ByteOrder::Standard
+                                             ? (Registers{0x1234, 0x5678})
+                                             : (Registers{0x5678, 0x1234}));
+        EXPECT_EQ(source->reads, 1);
+        source->resetCounts();
+        EXPECT_EQ(uintEncoder.getStrValue(), "305419896");
+        EXPECT_EQ(source->reads, 1);
+    }
+}
+
 TEST_F(CdsUint32AccessorTest, GetDataLetsDataStoreFailuresThrough) {
     auto const uintEncoder = encoder();
     store.failNext("getChannelCValue");
@@ -270,6 +321,20 @@
     encoder()->setData({0x0001, 0x0002, 0xFFFF});
     // Only the first two registers form the value, 0x0001 << 16 | 0x0002. The third is ignored.
     EXPECT_EQ(stored(), kq::CValue(0x00010002u));
+}
+
+TEST_F(CdsUint32AccessorTest, SetDataWritesOnceWithoutReadingFirst) {
+    auto const source = std::make_shared<CountingSource>();
+    CdsUint32Accessor uintEncoder(source);
+    // The last list repeats the one before it: a value that is already there is written again
+    // rather than read and compared.
+    for (Registers const& data : {Registers{}, Registers{7}, Registers{0x0001, 0x0002},
+                                  Registers{0x0001, 0x0002}}) {
+        source->resetCounts();
+        uintEncoder.setData(data);
+        EXPECT_EQ(source->writes, 1) << data.size() << " registers";
+        EXPECT_EQ(source->reads, 0) << data.size() << " registers";
+    }
 }
 
 TEST_F(CdsUint32AccessorTest, SetDataLetsDataStoreFailuresThrough) {
@@ -320,6 +385,34 @@
     EXPECT_NO_THROW(uintEncoder->callbackCdsEvent(kq::CValue(1u)));
 }
 
+TEST_F(CdsUint32AccessorTest, PushWithoutListenerAllocatesNothing) {
+    auto const uintEncoder = encoder();
+    kq::CValue const value(1u);
+    bool failed = true;
+    {
+        // Any allocation under the guard throws and is remembered by failed().
+        failing_allocation::FailAllocationGuard const guard;
+        EXPECT_NO_THROW(uintEncoder->callbackCdsEvent(value));
+        failed = guard.failed();
+    }
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(CdsUint32AccessorTest, BurstOfPushesInOrderOneNeverReadsTheSource) {
+    auto const source = std::make_shared<CountingSource>();
+    CdsUint32Accessor uintEncoder(source);
+    uintEncoder.setByteOrder(ByteOrder::WordSwapped);
+    uintEncoder.setCallback(pushed.listener());
+    source->resetCounts();
+    source->push(kq::CValue(0x00010002u));
+    source->push(kq::CValue(0x00030004u));
+    source->push(kq::CValue(0x00050006u));
+    // The source still holds 0x12345678, so a fresh read would show in the arrays as well.
+    EXPECT_EQ(pushed.arrays, (std::vector<Registers>{
+                                 {0x0002, 0x0001}, {0x0004, 0x0003}, {0x0006, 0x0005}}));
+    EXPECT_EQ(source->reads, 0);
+}
+
 TEST_F(CdsUint32AccessorTest, PushWhenTheChannelVanishesCarriesZero) {
     auto const uintEncoder = encoder();
     uintEncoder->setCallback(pushed.listener());
@@ -393,6 +486,19 @@
 
 TEST_F(CdsUint32AccessorTest, UnavailableValueGivesNoText) {
     EXPECT_EQ(unavailableEncoder()->getStrValue(), "");
+}
+
+TEST_F(CdsUint32AccessorTest, UnavailableReadsAllocateNothing) {
+    NeverAvailableUint32Accessor const uintEncoder(std::make_shared<CountingSource>());
+    bool empty = false;
+    bool failed = true;
+    {
+        failing_allocation::FailAllocationGuard const guard;
+        empty = uintEncoder.getData().empty() && uintEncoder.getStrValue().empty();
+        failed = guard.failed();
+    }
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(CdsUint32AccessorTest, UnavailableValueDropsWrites) {
